A description file can already give a single model its own comment or registry key, as in "Comment.P1" for model "P1". The language monitor, the driver type and the no-check file list have no such form, so all models of one INF get the same values even where their needs differ.

Please accept "LanguageMonitor.<model>", "DriverType.<model>" and "NoCheckFiles.<model>" in the [DrvInst] section of the description file. A model's own key should replace the shared value for that model. If the key is present but empty, the model has no such setting. Models without their own key should keep today's values.

The catalogue builds one record per model, and much of that record is copied from inf, which holds the settings shared by the models of one INF. strDriverType and strNoCheckFiles are assigned straight from inf, and strDrvInstMonitorName is assigned the same way when the install section has no LanguageMonitor value. None of these three assignments looks at which model is being read, so the models of one INF cannot differ in them.

The convention for a difference already exists. For the comment, the code first asks the description file for "Comment." followed by the driver name, and falls back to plain "Comment" if that is empty. PnpDevRegKey works the same way. Someone who writes description files would reasonably expect the same form to work for the other texts, but today such a key has no effect on the record.

I extend that form to the three texts and keep the key shape identical: the setting's name, a dot, and the model's name. To keep the shape from drifting, one small function, modelKeyOf, builds the name for old and new keys alike. The Comment and PnpDevRegKey look-ups then share a second function, dscTextOf, which reads the model's key first and the general key if the first gives an empty text. Their order and their results stay as they are.

The three settings need a slightly different rule, so they get their own function, overrideFromDsc. The shared value has already been worked out and sits in inf, and it probably comes from the INF itself in some cases. If this step read the general key again, it would repeat work done earlier and might bypass whatever that earlier step decides. So overrideFromDsc starts from the value already in the record and replaces it only when the description file holds the model's own key.

An empty value deserves some thought. For a comment, falling back to the general text is harmless. For a language monitor, the difference matters: one model may need no monitor while its siblings need one, and the natural way to write that is an empty "LanguageMonitor.P1=". CCommonFunction has a form of kStdAfxGetPrivateProfile that also reports whether the key exists, so I can tell an empty key from a missing one. A present key wins even when it is empty, and a missing key changes nothing.

Take a description file with LanguageMonitor=MON A and LanguageMonitor.P2=MON B, and two models, P1 and P2, whose install sections name no monitor. Under the present code both records get "MON A" in strDrvInstMonitorName, assuming the shared setting was read from that general key. Under the new code P1 still gets "MON A", because there is no key for it, and P2 gets "MON B". If the file also holds an empty LanguageMonitor.P1, then P1 gets an empty strDrvInstMonitorName.

NoCheckFiles behaves the same way. With NoCheckFiles=A.DLL as the shared value and NoCheckFiles.P1=B.DLL, the record for P1 holds "A.DLL" today and will hold "B.DLL". It is a replacement and not a merge. Merging would leave no way to take a file off the list for one model, and it would also need a rule for joining two lists, which the existing model keys do not have.

Where the override happens matters. DriverType and NoCheckFiles are settled right where the record receives them from inf, before any later step uses them. The driver type feeds the INI file name on Windows 9x, and the no-check list goes into the building of the copy list, so an override made later could leave the record at odds with what was derived from it. The cost is that the file is also asked for a model that a listed-only run then drops, which changes no result.

The language monitor is handled in kReadModelSpoolerKeys, inside the branch for an install section without a LanguageMonitor value. A monitor named by the install section is already specific to that section, and today it wins over the installer setting. Keeping the new look-up inside the branch preserves that order. The name still goes into strDrvInstMonitorName and not into strMonitorName, so a record continues to show which source its monitor came from.

An INF without a description file must behave as before. inf.strDscPath is empty then, and both reading functions return early, without any profile call. This also lets me simplify the PnpDevRegKey part: strValue is cleared there today so that the INF's comment cannot end up as the registry key. As dscTextOf answers an empty text when there is no description file, assigning its result clears the old value in the same step. The remark about the description file path in kReadOneInf needs widening too, since the path now serves more of each model's settings.

I limit this to settings that are plain texts. Switches and numbers such as dwUserCodeInstall are probably checked when the INF-level settings are read, and a model-level form would have to repeat those checks and fail the run in the same manner. The three texts need no new failure exit: a key that is not there simply leaves the shared value standing. No declaration has to change, since the functions are local to this source file and CCandidateDriver already has a field for each value.

A test should use one INF with two models and a description file that has both a general and a model key for each of the three settings. It should check that the named model gets its own value and the other keeps the shared one. Further cases are an empty model key, which must leave the field empty, and an install section with its own LanguageMonitor, which must still win over the model key. For Comment and PnpDevRegKey, an empty model key must go on falling back to the general one, and an INF with a comment but no description file must leave strPnpDevRegKey empty.

@@ -36,6 +36,39 @@
     const int comma = strValue.Find(',');
     strFirst = strValue.Left(comma);
     strSecond = strValue.Mid(comma + 1);
+}
+
+// The key that holds one model's own setting: "Comment.P1" for the key "Comment" and model "P1".
+CString modelKeyOf(LPCSTR pszKey, const CString& strDriverName) {
+    return CString(pszKey) + "." + strDriverName;
+}
+
+// A text from the description file for one model: the model's own key, else the general key. An
+// empty model key counts as not given. Without a description file the answer is empty.
+CString dscTextOf(const CString& strDscPath, LPCSTR pszKey, const CString& strDriverName) {
+    CString strValue;
+    if (strDscPath.IsEmpty())
+        return strValue;
+    CCommonFunction::kStdAfxGetPrivateProfile(strDscPath, "DrvInst",
+                                              modelKeyOf(pszKey, strDriverName), strValue);
+    if (strValue.IsEmpty())
+        CCommonFunction::kStdAfxGetPrivateProfile(strDscPath, "DrvInst", pszKey, strValue);
+    return strValue;
+}
+
+// Replaces a setting shared by the models of an INF with the model's own one, if the description
+// file has a key for it. Unlike in dscTextOf an empty model key counts: "LanguageMonitor.P1="
+// leaves model "P1" without a monitor while the other models keep the shared one.
+void overrideFromDsc(const CString& strDscPath, LPCSTR pszKey, const CString& strDriverName,
+                     CString& strSetting) {
+    if (strDscPath.IsEmpty())
+        return;
+    CString strValue;
+    BOOL bKeyExist = FALSE;
+    CCommonFunction::kStdAfxGetPrivateProfile(
+        strDscPath, "DrvInst", modelKeyOf(pszKey, strDriverName), strValue, &bKeyExist);
+    if (bKeyExist)
+        strSetting = strValue;
 }
 
 }  // namespace
@@ -133,8 +166,8 @@
     InfOutcome outcome = kReadInfHeader(inf);
     if (outcome != InfOutcome::kRead)
         return outcome;
-    // Must come before the settings and the models: the path travels in inf, and kReadModelTexts
-    // and kGetModelName use it for each model.
+    // Must come before the settings and the models: the path travels in inf, and each model's own
+    // settings, its texts and its model name are looked up with it.
     inf.strDscPath = kDecideDSCFileName(inf.strInfPath);
     outcome = kReadDrvInstSettings(inf, pszDispLanguage);
     if (outcome != InfOutcome::kRead)
@@ -248,6 +281,10 @@
     driver.dwDriverVersionDownOption = inf.dwDriverVersionDownOption;
     driver.strDriverType = inf.strDriverType;
     driver.strNoCheckFiles = inf.strNoCheckFiles;
+    // The description file may give a model its own values for these two. They are settled here
+    // because the INI name and the copy list are made from the record's fields further on.
+    overrideFromDsc(inf.strDscPath, "DriverType", strDeviceDescription, driver.strDriverType);
+    overrideFromDsc(inf.strDscPath, "NoCheckFiles", strDeviceDescription, driver.strNoCheckFiles);
     driver.dwUserCodeInstall = inf.dwUserCodeInstall;
     driver.dwUserCodeMode = inf.dwUserCodeMode;
     driver.strDeleteDeviceString = inf.strDeleteDeviceString;
@@ -418,26 +455,15 @@
     // "Comment". Once a description file exists the INF's own comment is not asked for, even if
     // the file has none.
     if (!inf.strDscPath.IsEmpty()) {
-        CCommonFunction::kStdAfxGetPrivateProfile(inf.strDscPath, "DrvInst",
-                                                  "Comment." + driver.strDriverName, strValue);
-        if (strValue.IsEmpty())
-            CCommonFunction::kStdAfxGetPrivateProfile(inf.strDscPath, "DrvInst", "Comment",
-                                                      strValue);
+        strValue = dscTextOf(inf.strDscPath, "Comment", driver.strDriverName);
     } else if (!m_pDrvInfFile->kGetComment(strValue)) {
         return kFail(31, "Comment", "kGetComment returned FALSE.");
     }
     if (!strValue.IsEmpty())
         driver.strComment = strValue;
-    // Without this, an INF that has no description file would carry its comment over into
-    // strPnpDevRegKey, as nothing below would replace the value.
-    strValue.Empty();
-    if (!inf.strDscPath.IsEmpty()) {
-        CCommonFunction::kStdAfxGetPrivateProfile(inf.strDscPath, "DrvInst",
-                                                  "PnpDevRegKey." + driver.strDriverName, strValue);
-        if (strValue.IsEmpty())
-            CCommonFunction::kStdAfxGetPrivateProfile(inf.strDscPath, "DrvInst", "PnpDevRegKey",
-                                                      strValue);
-    }
+    // Without a description file this gives an empty text, so the INF's comment is not carried
+    // over into strPnpDevRegKey.
+    strValue = dscTextOf(inf.strDscPath, "PnpDevRegKey", driver.strDriverName);
     if (!strValue.IsEmpty())
         driver.strPnpDevRegKey = strValue;
 
@@ -485,9 +511,13 @@
     if (!m_pDrvInfFile->kGetExtensionName(strSection, "LanguageMonitor", strValue))
         return kFail(40, "LanguageMonitor", "kGetExtensionName returned FALSE.");
     // The monitor name from the installer settings goes into a field of its own and not into
-    // strMonitorName, so a record shows which source its monitor came from.
+    // strMonitorName, so a record shows which source its monitor came from. A monitor that the
+    // description file names for this model goes before the one shared by the INF's models; a
+    // monitor of the install section goes before both.
     if (strValue.IsEmpty()) {
         driver.strDrvInstMonitorName = inf.strDrvInstMonitorName;
+        overrideFromDsc(inf.strDscPath, "LanguageMonitor", driver.strDriverName,
+                        driver.strDrvInstMonitorName);
         driver.strMonitorName.Empty();
         driver.strMonitorDLL.Empty();
     } else if (strValue.Find(',') >= 0) {
